The tests of the file helpers leave several documented answers unchecked. Please add cases for these:

- a folder, a file without access rights, a deleted file and a path inside a missing folder, when asking whether something exists
- number fields whose characters are allowed although the text is no number, and rejected texts that contain percent signs
- the version of an empty file and of a folder
- version texts with a comma but no blank after it
- a version marker divided at any byte by the 1 MiB position of a large file

A regression in these answers could otherwise go unnoticed. Existing checks must stay.

The helpers make promises in their declarations that go further than the tests do. FileExists is declared to answer true when something exists at the path, with no access right asked. GetFileVersionString is declared to return an empty text when a file has no version or cannot be read, and to replace every ", " by ".". I want the tests to state those promises with concrete inputs, so that a later rewrite of a helper cannot quietly narrow them.

The existence test shows the gap clearly. Its positive cases are two ordinary files, one of them with a non-ASCII name, and its negative cases are a missing name and an empty path. If FileExists began to answer false for folders, or began to open the file to find out whether it is there, these cases would still pass. Both changes would contradict the declaration, so both deserve a check.

For the access right I write a file, remove all its permission bits with std::filesystem::permissions and expect true. This expectation also holds when the tests run as root, because root is not refused either. I then delete the same file and expect false, which shows that the answer follows the disk. Deleting it needs rights on the folder, not on the file, so the missing permission bits are no obstacle. A path below a folder that does not exist completes the negative side.

The folder case is needed twice, once for existence and once for the version, so the fixture gets a small MakeFolder method. It creates the folder inside m_temp and returns the wide path through PathOf, in the same way that PathOf already serves the missing files. If the folder cannot be created because of a file system error, std::filesystem::create_directory throws and the test fails. This matters for the version check, because a missing folder would also give an empty version and would hide the mistake.

For the number fields, the declarations describe a test of characters and not a parse. IsUnsignedNumberEdit accepts a non-empty text made only of digits and the dot, and CheckNumberEdit also accepts the minus sign. So "1.2.3" passes both, and "1-2" passes CheckNumberEdit without a box. That may surprise someone who expects a parser, which is why I want it written down. Replacing the character test with ParseDouble would look like an improvement, but it would change what an edit field accepts today.

The rejected text deserves its own check because it is placed into a string that contains "%s". A user can type "50%" or even "%s%d" into a field. With one formatting pass the boxes read "50% is not a valid number" and "%s%d is not a valid number". If the finished message were formatted a second time, the placeholders in "%s%d" would be interpreted and the user would no longer see what was typed. The new test compares the complete texts, and it also compares a text with a leading blank, " 7", where the blank must survive.

I give these cases their own test with their own ScriptedMessageBoxResponder. The number of recorded boxes then depends only on the inputs of that test, and I can assert that the accepted texts record nothing before the rejected ones follow. I also check that each box has the MB_OK flags and a null owner, because the calls pass no owner and the parameter defaults to nullptr. The expected texts are English, so the test relies on the current language being English, which is the default of the string table.

On the version side, the lines around the missing path already cover a plain file of 5000 bytes and a file that does not exist. An empty file and a folder are the two neighbours that a reading loop may treat differently: the first yields no bytes at all, and the second can often be opened but not read. The declaration gives an empty text for both, and the new expectations say so.

The large-file case in the table puts 1 MiB minus 10 bytes of filler in front of the marker. The first 10 bytes of the marker, "XELTO_FILE", therefore lie before the 1 MiB position, and "_VERSION=" follows after it. If the file is read in pieces of that size, which is probable from the choice of this number, the case covers just one cut, and that cut is inside the prefix. A cut inside the version text is a different situation, because the reader has then recognised the prefix but does not yet have the terminating zero.

I therefore move the marker across that position one byte at a time. The prefix has 19 bytes, the text "3, 1" has 4 and the zero is 1, so the marker is 24 bytes long and the loop runs for 0 to 24 bytes before the position. With 21 bytes before it, the first part ends in "3," and the second begins with the blank, so even the separator is split. The result must be "3.1" in every round, and a failing round prints its number of bytes. Filler after the marker ensures that the end of the file never coincides with the end of the marker.

A separate loop is better here than 25 more entries in the table, since every entry would differ only in one number. The existing entry stays as it is, and its comment now says which kind of cut it makes and where the full sweep is. Each round writes about one mebibyte to the same file name, so the temporary folder does not grow with the number of rounds. I build the marker at run time from XELTO_FILE_VERSION_PREFIX; a literal with prefix and version joined would put a second marker into the test program itself and could disturb the check of its own version.

The last gap is the separator rule. Only a comma followed by a blank becomes a dot, so "1,2, 3" must read as "1,2.3", and "4, 0 beta" must read as "4.0 beta" with its other blank kept. An implementation that replaced every comma or dropped every blank would still handle "1, 2, 3, 4" correctly, so these two texts are what separates the rules. None of this needs a change in the helpers, and the existing expectations remain in place.

@@ -15,6 +15,10 @@
 #include "VersionInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 
 // Places the version marker in this test binary, so GetFileVersionString finds it with no path and
@@ -34,13 +38,27 @@
   }
   // Names a file in the folder without creating it, for the cases where the file is missing.
   std::wstring PathOf(const std::string& name) const { return Utf8ToWide(m_temp / name); }
+  // Creates an empty folder and returns its path, for the cases where the path names no file.
+  std::wstring MakeFolder(const std::string& name) const {
+    std::filesystem::create_directory(m_temp / name);
+    return PathOf(name);
+  }
   TempFolder m_temp;
 };
 
 TEST_F(FileUtilsTest, FileExists) {
   EXPECT_TRUE(FileExists(WriteBytes("QV5.cal", "x")));
   EXPECT_TRUE(FileExists(WriteBytes("caf\xc3\xa9.cal", "")));
+  // Anything at the path counts, so a folder exists too.
+  EXPECT_TRUE(FileExists(MakeFolder("data")));
+  // No access right is asked: a file that nobody may read still exists, until it is deleted.
+  const std::string locked = m_temp.Put("locked.cal", "x");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  EXPECT_TRUE(FileExists(Utf8ToWide(locked)));
+  std::filesystem::remove(locked);
+  EXPECT_FALSE(FileExists(Utf8ToWide(locked)));
   EXPECT_FALSE(FileExists(PathOf("missing.cal")));
+  EXPECT_FALSE(FileExists(PathOf("missing/QV5.cal")));
   // An empty path is reported as missing rather than failing in another way.
   EXPECT_FALSE(FileExists(L""));
 }
@@ -87,6 +105,30 @@
   EXPECT_EQ(shown[1].text, L"1e5 ist keine g\u00fcltige Zahl");
 }
 
+TEST_F(FileUtilsTest, NumberChecksLookOnlyAtTheCharacters) {
+  ScriptedMessageBoxResponder responder;
+  // Neither check parses the text, so allowed characters pass in any order and without a box.
+  EXPECT_TRUE(IsUnsignedNumberEdit(L"1.2.3"));
+  EXPECT_TRUE(IsUnsignedNumberEdit(L"."));
+  EXPECT_TRUE(CheckNumberEdit(L"1.2.3"));
+  EXPECT_TRUE(CheckNumberEdit(L"1-2"));
+  EXPECT_TRUE(responder.Shown().empty());
+  // The box shows the rejected text as typed: its percent signs are no placeholders, and its blank
+  // is kept.
+  EXPECT_FALSE(CheckNumberEdit(L"50%"));
+  EXPECT_FALSE(CheckNumberEdit(L"%s%d"));
+  EXPECT_FALSE(CheckNumberEdit(L" 7"));
+  const auto shown = responder.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, L"50% is not a valid number");
+  EXPECT_EQ(shown[1].text, L"%s%d is not a valid number");
+  EXPECT_EQ(shown[2].text, L" 7 is not a valid number");
+  for (const MessageBoxRequest& box : shown) {
+    EXPECT_EQ(box.flags, MB_OK);
+    EXPECT_EQ(box.owner, nullptr);
+  }
+}
+
 TEST_F(FileUtilsTest, VersionOfTheProgramAndOfFiles) {
   // This program carries the marker "1, 2, 3, 4"; ", " becomes ".".
   EXPECT_EQ(GetFileVersionString(), L"1.2.3.4");
@@ -94,6 +136,9 @@
   // 5000 bytes with no marker give an empty version.
   EXPECT_EQ(GetFileVersionString(WriteBytes("plain.bin", std::string(5000, 'a'))), L"");
   EXPECT_EQ(GetFileVersionString(PathOf("missing")), L"");
+  // An empty file has no marker, and a folder cannot be read as a file.
+  EXPECT_EQ(GetFileVersionString(WriteBytes("empty.bin", "")), L"");
+  EXPECT_EQ(GetFileVersionString(MakeFolder("folder")), L"");
 
   // Cases are built from the same prefix the macro uses, so they match whatever marker text the
   // macro defines.
@@ -107,7 +152,8 @@
       {"junk" + prefix + "1.0", L""},
       {prefix + "1\n0" + std::string(1, '\0'), L""},
       {prefix + std::string(65, '1') + std::string(1, '\0'), L""},
-      // A marker that straddles the reads of a large file.
+      // A marker that straddles the reads of a large file, here cut inside its prefix;
+      // VersionMarkerCutAtEveryByte tries the other places.
       {std::string((1 << 20) - 10, 'x') + prefix + "3, 1" + std::string(1, '\0'), L"3.1"},
   };
   // Each case gets its own file, named v0, v1 and so on.
@@ -116,4 +162,25 @@
     EXPECT_EQ(GetFileVersionString(WriteBytes("v" + std::to_string(n++), c.bytes)), c.version) << n;
 }
 
+TEST_F(FileUtilsTest, VersionMarkerCutAtEveryByte) {
+  // Moves the marker across the 1 MiB position, from wholly behind it to wholly before it, so that
+  // the cut falls in the prefix, in the version text and in front of the terminating zero.
+  const std::string marker =
+      std::string(XELTO_FILE_VERSION_PREFIX) + "3, 1" + std::string(1, '\0');
+  constexpr std::size_t kCut = 1 << 20;
+  for (std::size_t before = 0; before <= marker.size(); ++before) {
+    const std::string bytes = std::string(kCut - before, 'x') + marker + std::string(100, 'y');
+    EXPECT_EQ(GetFileVersionString(WriteBytes("cut.bin", bytes)), L"3.1")
+        << before << " bytes before the cut";
+  }
+}
+
+TEST_F(FileUtilsTest, VersionReplacesOnlyCommaWithBlank) {
+  const std::string prefix = XELTO_FILE_VERSION_PREFIX;
+  const std::string end(1, '\0');
+  // A comma without a blank stays, and so does a blank without a comma.
+  EXPECT_EQ(GetFileVersionString(WriteBytes("comma.bin", prefix + "1,2, 3" + end)), L"1,2.3");
+  EXPECT_EQ(GetFileVersionString(WriteBytes("blank.bin", prefix + "4, 0 beta" + end)), L"4.0 beta");
+}
+
 }  // namespace
